Setting a main-page slider's value through its accessible interface to a text such as "74.5%" silently does nothing, while "74.5" is accepted. The panel writes intensities with the percent sign, so a tool that hands back what it has read is ignored. A percentage written with a trailing percent sign should count as the same number without it. Texts that hold no number must still be ignored.

setCurrentValue receives a QVariant and relies on value.toDouble(&number) alone to find out what was asked for. QVariant converts a string to a double only when the whole string is a number. The text "74.5" therefore passes and gives 74.5, but for "74.5%" the conversion fails, number stays false, and the function returns without a word to the caller. The panel writes intensities in exactly that form, for example "25.0%", and the slider's own value text probably looks the same. A text that was read from the panel can then be refused when it is set again.

The cause is in the conversion, so I put the repair there and leave the checks around it in place. A small function in the anonymous namespace, ReadPercent, first tries value.toDouble as today. Only when that fails does it take the value as text, require a percent sign at the end, remove that one sign and convert the rest. Dropping the percent sign from the reported text would also make the two directions agree, but it would change what a listener hears. Overriding setText is no alternative within this file, because the class declaration would have to change too. ReadPercent returns a bool and fills a reference, as BitmapStrip::FrameRect does.

With the present lines, "62.5%" leaves number false and the slider is not touched. With the new ones, the first conversion fails in the same way, the text ends in a percent sign, "62.5" converts, and asked is 62.5 when it reaches std::clamp. A plain double 62.5 or the string "62.5" succeeds in the first conversion and never gets to the text branch, so numbers that are accepted today give the same asked value as before.

The finiteness check has to stay after the reading, since "nan%" or "inf%" may well convert once the sign is gone. Both are then refused just like a NaN or an infinity passed as a double. A lone "%" leaves an empty text, which is no number, and "50%%" still has a sign after one is removed, so both are ignored. I trim the text before looking for the sign and again after removing it, which makes "74.5 %" work as well. A decimal comma remains refused, because the conversion of the text follows the C locale. Values outside the range meet the existing clamp: "150%" becomes 100 and "-5%" becomes 0.

A test should set "74.5%" on an enabled slider and expect the same position as for the number 74.5, and repeat this for "74.5 %". It should also check that "%", "loud%", "50%%" and "nan%" leave the position alone. Reading the value text and setting it again after moving the slider elsewhere is the most direct check of the purpose. The early return for a missing or disabled element comes before the reading, so the new form gives no way around it, and one case with a disabled element can pin that down.

@@ -19,6 +19,25 @@
 constexpr double kHighestPercent = 100.0;
 constexpr double kStepPercent = 0.5;
 constexpr int kTenthsPerPercent = 10;
+
+// Reads the percentage that `value` holds into `percent`; false when it holds none. A text
+// counts with and without a percent sign, so the value text the slider reports can be set again.
+bool ReadPercent(const QVariant& value, double& percent) {
+    bool number = false;
+    percent = value.toDouble(&number);
+    if (number) {
+        return true;
+    }
+    // QVariant converts "74.5" by itself but refuses "74.5%".
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return false;
+    }
+    text.chop(1);
+    // Trimmed once more for a blank before the sign: "74.5 %".
+    percent = text.trimmed().toDouble(&number);
+    return number;
+}
 
 }  // namespace
 
@@ -90,11 +109,10 @@
     if (element == nullptr || !element->enabled) {
         return;
     }
-    bool number = false;
-    const double asked = value.toDouble(&number);
+    double asked = 0.0;
     // NaN would pass through the clamp below, and lround has no defined result for it; infinities
     // are refused here too instead of becoming 0 or 100.
-    if (!number || !std::isfinite(asked)) {
+    if (!ReadPercent(value, asked) || !std::isfinite(asked)) {
         return;
     }
     const double percent = std::clamp(asked, 0.0, kHighestPercent);
